When a tileset is built from reports, a database that failed to convert or has no tile facts only raises a count. Nothing says which database it was, although the report names it and may give a reason. When the build goes ahead, -v should print each named database that is left out, with its reason, so that people needn't search the reports. Counts and exit codes stay the same.

Results::add reads a report into a vector of Result, and each Result keeps only the output file, whether the conversion failed, and the tile if there is one. The loop after that sorts the entries: a failure increments failed, and a success without a tile increments withoutTile. By then the name of the database is gone, because neither line.input nor line.problem was copied out of the ReportLine. Whatever write() says about these databases can therefore be no more precise than a number.

The data is already at hand, so I copy line.input and line.problem into Result and let the sorting loop build one text for each database that gives no tile. I collect the texts in Results, next to the two counters, because add() has no Program to print with. Building them in the loop, and not in the callback, matters: a later line for the same database overwrites the earlier one, so a database that failed first and succeeded on a second attempt must not be named. write() then passes the texts to program.detail, which prints only if -v is given. Warnings would be the wrong channel, since a large tree could produce thousands of them in an ordinary run.

I print the texts after the check that throws the ToolError and before FltTileset gets the tiles. If no report has tile facts, that error already says what to do, and a line for every database would bury it. If every database failed, on the other hand, withoutTile is 0 and the check doesn't throw. FltTileset::write is declared to throw if nothing has a place, so printing the reasons before that call makes sure that they appear in exactly the case where they are needed most.

Take a report whose last line for north/a.flt has exitCode 1 and the problem "The file can't be read.", with the output out/tileset.json. Today it leaves failed at 1 and nothing else. With the change failed is still 1, and detail also gets "out/tileset.json: north/a.flt is left out: The file can't be read." A database with exitCode 0 but no facts.tile still raises withoutTile, and its reason is that the report tells nothing of its tile.

Two edge cases need care. A failed line may have an empty problem, and then the text says that the database couldn't be converted. A gap in the database numbers leaves a default Result without an input; it is still counted in withoutTile, but there is no name to print, so I skip it. A test should pin down both of these, the retry that succeeds, and that the counters don't change. It still has to be checked whether problem sentences sometimes repeat the path of the database, which would read a little clumsily but do no harm.

@@ -52,11 +52,15 @@
     std::map<std::string, FltTile> tiles; ///< By their files.
     std::size_t failed = 0;
     std::size_t withoutTile = 0;
+    /// Databases that give no tile, each with the reason: "north/a.flt is left out: ...".
+    std::vector<std::string> leftOut;
 
     void add(std::string const& report)
     {
         struct Result {
+            std::string input;
             std::string output;
+            std::string problem;
             bool hasFailed = false;
             std::optional<FltTile> tile;
         };
@@ -68,17 +72,23 @@
                 results.resize(std::max(results.size(), database + 1));
                 // A later line for the same database overwrites the earlier one, which is how the
                 // last line counts.
-                results[database] = {line.output, line.exitCode != 0, std::nullopt};
+                results[database] = {line.input, line.output, line.problem, line.exitCode != 0, std::nullopt};
                 if (line.exitCode == 0 && line.facts.tile)
                     results[database].tile = tileOf(line);
             });
         for (Result& result : results) {
-            if (result.hasFailed)
+            if (result.hasFailed) {
                 ++failed;
-            else if (!result.tile)
+                leftOut.push_back(result.input + " is left out: " +
+                                  (result.problem.empty() ? "it couldn't be converted" : result.problem));
+            } else if (!result.tile) {
                 ++withoutTile;
-            else
+                // A gap in the numbers has no name that could be told.
+                if (!result.input.empty())
+                    leftOut.push_back(result.input + " is left out: the report tells nothing of its tile");
+            } else {
                 tiles.insert_or_assign(std::move(result.output), std::move(*result.tile));
+            }
         }
     }
 };
@@ -106,6 +116,9 @@
     // below.
     if (results.tiles.empty() && results.withoutTile != 0)
         throw ToolError(output + ": the reports tell nothing of tiles. Convert with flt2gltf --tileset.");
+    // Told before the tileset is written, so that the reasons are known even if writing it fails.
+    for (std::string const& text : results.leftOut)
+        program.detail(output + ": " + text);
     std::vector<FltTile> tiles;
     tiles.reserve(results.tiles.size());
     // The map is ordered by file name, so the tiles reach FltTileset in the same order on every
